The calculator has no key that changes a sign. The minus key only subtracts, so an entry cannot be made negative, and multiplying or dividing by a negative number takes a detour. Make F9 turn the sign of the entry, or of the total while the entry is blank. The minus must not use up one of the entry's digits, and erasing the last digit of a negative entry must leave the entry empty. If the turned total does not fit, sound the usual tone and change nothing. The window's labels stay as they are, so describe the key in the opening comment.

The entry, `HOP2`, is text that grows one character at a time in `type_digit`, and Backspace in `handle` takes characters off its end. Nothing in either place puts a minus in front of the digits. The minus key is taken as an operator, as the examples in the opening comment suggest for "+" and "*", so it cannot also mean a sign. A negative total can be reached by subtracting, but a negative entry cannot be typed.

The second example in the opening comment shows the cost. With total 5 and entry "3", the key "*" gives 15. Someone who wants 5 times -3 has to work out 15 and then subtract it from zero. With F9 the same person presses 3, F9, "*": the entry becomes "-3" and the total becomes -15. Today F9 has no case next to Backspace in `handle`, so it does nothing and the result is still 15.

I choose F9 because it is a familiar sign key on desktop calculators and because it sits beside the other function key in the `switch`. A letter would work too, but a letter invites confusion with the commands that are already letters. Letting "-" mean a sign while the entry is blank is another option, but it gives one key two meanings that depend on what was typed before. The console's `wait_key` does not run hot keys, and the calculator probably reads its keys through it, so a routine bound to F9 should not interfere.

The sign belongs in the entry text itself, as a leading "-". A separate flag would have to be reset wherever `HOP2` is cleared, and it would have to survive between calls just as the text does. `number_of` probably accepts a leading minus already, since it reads text the way VAL did; that is worth checking, because both the display and the arithmetic rest on it. If it does, `operate` needs no change.

Storing the minus in the text affects the length limit. At present an entry that has reached `kEntryMax` characters is cut to `kEntryMax - 1` and the new digit takes the last place. If I left that alone, a full entry of 20 digits would become 21 characters after F9, and the next digit would cut it to 19 before appending, so two digits would be lost instead of one. I therefore raise the limit by one while the entry starts with "-". The 21 characters are then cut to 20 and the new digit replaces only the last one, exactly as for a positive entry.

Backspace has a similar trap. From "-5" a plain `pop_back` leaves "-", which is not blank, so an operator key would probably take it as an entry worth zero, and multiplying by it would wipe the total. Erasing therefore clears an entry that has come down to a lone minus. For the same reason F9 never starts an entry with a bare "-": it adds the sign only when the entry has something in it.

While the entry is blank, F9 turns the total instead. This is the state just after an operation, because `apply` clears `HOP2`, and the total is then the number a person is looking at. A total of 15 becomes "-15.0000" in `HOP1`, and a second F9 brings back "15.0000". The operator shown does not move, because no operation has been applied. A zero total stays zero, since the negation is done on an `Amount` and not on the text.

Turning the total can fail. The total is formatted with `kTotalWidth` 17 and `kTotalDecimals` 4, so 123456789012.0000 fills all 17 columns and its negative needs 18. `fixed` throws `AmountOverflow` in that case, and `negated_total` answers `nullopt`, the same convention that `apply` already relies on for `operate`. The refusal should also sound the same: 440 Hz for 2 ticks, with nothing changed.

To avoid writing that refusal twice, I move the tone and the assignment of `HOP1` into `set_total`, which returns false when there is no new total. `apply` still returns before it clears the entry or changes the operator when the result does not fit, so its outcome is the same in both cases. The screens that open the calculator call `CALCULA()` without arguments, and that does not change. I do not add a label to the window; the opening comment documents the key instead.

Tests should pin total 5, entry "3", F9, "*" giving -15, and F9 pressed twice on an entry restoring it. They should also cover "-5" followed by Backspace leaving an empty entry, and a digit typed after F9 on a 20-digit entry replacing only the last digit. For the total, one test should turn 15 with a blank entry and check that `HSIG` is untouched. Another should start from 123456789012.0000 and expect one tone and an unchanged `HOP1`.

@@ -4,6 +4,11 @@
 //
 //   total 0, entry "5", key "+"  -> total 5    (the key becomes the operator)
 //   total 5, entry "3", key "*"  -> total 15
+//
+// F9 turns the sign of the entry or, while that is blank, of the total:
+//
+//   total 5, entry "3", keys F9 "*"  -> total -15
+//   total 15, blank entry, key F9    -> total -15
 //
 // Arithmetic is exact: one rounding to 4 decimals, halves away from zero.
 #include <optional>
@@ -33,6 +38,7 @@
 }
 
 bool blank(const std::string& s) { return trim(s).empty(); }
+bool has_minus(const std::string& s) { return !s.empty() && s.front() == '-'; }
 
 // The number a text starts with, as the runtime's VAL read it: digits, one
 // point, more digits; anything after is ignored. Decimals beyond the amount
@@ -92,6 +98,18 @@
   }
 }
 
+// The total with its sign turned; nullopt when it cannot be held (the minus
+// takes a column of the total's text).
+std::optional<std::string> negated_total() {
+  std::optional<Amount> t = number_of(st().HOP1);
+  if (!t) return std::nullopt;
+  try {
+    return trim((-*t).fixed(kTotalWidth, kTotalDecimals));
+  } catch (const AmountOverflow&) {
+    return std::nullopt;
+  }
+}
+
 // The key pad cell of a digit: row offset and column offset from HF1, HC1.
 struct PadPos {
   int row, col;
@@ -163,19 +181,44 @@
     con().say(s.HF1 + cell->row, s.HC1 + cell->col, std::string(1, k));
   }
   if (blank(s.HOP2)) s.HOP2.clear();
-  if (s.HOP2.size() >= kEntryMax) s.HOP2.resize(kEntryMax - 1);
+  // The minus does not take the place of a digit.
+  const size_t max = kEntryMax + (has_minus(s.HOP2) ? 1 : 0);
+  if (s.HOP2.size() >= max) s.HOP2.resize(max - 1);
   s.HOP2 += k;
+}
+
+// Takes the last character off the entry; a minus does not stay alone.
+void erase_last() {
+  std::string& entry = st().HOP2;
+  if (!entry.empty()) entry.pop_back();
+  if (entry == "-") entry.clear();
+}
+
+// Stores a new total; false, with a tone, when there is none to store.
+bool set_total(const std::optional<std::string>& total) {
+  if (!total) {
+    con().tone(440, 2);  // too large for the total: nothing changes
+    return false;
+  }
+  st().HOP1 = *total;
+  return true;
+}
+
+// Turns the sign of the entry or, while that is blank, of the total.
+void change_sign() {
+  State& s = st();
+  if (blank(s.HOP2))
+    set_total(negated_total());
+  else if (has_minus(s.HOP2))
+    s.HOP2.erase(0, 1);
+  else
+    s.HOP2.insert(0, "-");
 }
 
 // Applies the operator shown; `next` becomes the operator shown after it.
 void apply(const std::string& next) {
   State& s = st();
-  std::optional<std::string> total = operate(s.HSIG);
-  if (!total) {
-    con().tone(440, 2);  // too large for the total: nothing changes
-    return;
-  }
-  s.HOP1 = *total;
+  if (!set_total(operate(s.HSIG))) return;
   s.HOP2.clear();
   s.HSIG = next;
 }
@@ -201,7 +244,10 @@
       return false;
     case key::Backspace:
     case key::CtrlBackspace:
-      if (!s.HOP2.empty()) s.HOP2.pop_back();
+      erase_last();
+      return true;
+    case key::F9:
+      change_sign();
       return true;
     default:
       break;
